The lossy link test only states what happens to reports that may be lost: its bounds accept a run in which about a third of them never arrive. It does not say what the reliable channel owes a joiner on the same link, although that is the channel used for calls that must not vanish. Please cover it. Over a link that loses a fifth of the datagrams each way, reports sent reliably after joining should all reach the host, once each and in the order sent. The case should also show that the link really lost reliable traffic meanwhile, and DR_SOAK should lengthen it too.

The closing checks of the existing test are percentages. `arrived * 100` must be at least `sent * 65`, and `firstArrived * 100` at least `firstSent * 50`, with a comment saying that about 80 % arrive. That is right for a stream where a lost datagram means a lost report, but it says nothing about `Channel::Reliable`, which `NetSettings.h` describes as resent until acknowledged, in order. It is also the default channel of `SendCommand`, so a fault there would matter more than a few missing reports.

Numbers show the gap. With 8 joins and 10 reports each, `sent` is 80, so 52 arrivals give 5200 against 5200 and pass. If a reliable stream of 0 to 9 lost report 7, a bound of this kind would still be satisfied at 9 of 10. Comparing the received list with the sent list fails at once, and it also fails for a list such as 0, 1, 2, 2, 3, where a resent report runs twice.

I considered running the existing test over both channels, but its statistics and bounds only make sense for reports that may be lost. Every check would need a branch on the channel. A second test that reuses `kReport`, `kLossPercent` and `IntParam` keeps both promises readable. The one value worth sharing is the number of reports per join, so `kReports` moves from the first test to the constants at the top with its value of 10 unchanged. The first test therefore sends as many reports as before.

The new test sets up each join with seeded `RandomLoss` filters on both sides and waits up to 20 seconds for the joiner to have authority over its object. It then sends the reports with `Channel::Reliable`, recording each one in `expected`. Afterwards it pumps until the host has as many reports as were sent, again for at most 20 seconds. The default retry wait is capped at 400 ms, so even a report lost several times in a row should have ample time to get through, while a broken link still ends the wait.

Stopping as soon as the last report arrives would miss duplicates. When the acknowledgement is lost rather than the report, the joiner sends the report again, and that copy can come in later. The test therefore keeps pumping for `reliableRetryMaxMs` plus a tenth of a second, which is 0.5 seconds with the default settings, before it compares the lists. Taking the wait from `net.settings` keeps it correct if that limit is changed.

A test like this could also pass without proving anything, if no reliable datagram happened to be dropped. The host's filter therefore wraps `RandomLoss` and counts the dropped datagrams for which `CarriesReliableCommand` is true, but only once `streaming` is set, so losses during the join do not count. ENet's own pings are reliable commands as well and may be included, so the count shows that reliable traffic was lost, not which report it was. If the 80 reports of a short run travel in separate datagrams, the chance that none is dropped is 0.8 to the power of 80, which is negligible.

The filter and the command handler hold references to locals. I declare `streaming`, `expected` and `got` before `net`, so they outlive the network managers that could still use them. The loss counter lives outside the loop because the check concerns the whole run; a single join with 10 reports could well lose none.

The cost is running time: 8 more joins in a short run and 50 in a soak, each with the extra half second at the end. I accept that, because `SoakOr` already separates the two lengths. The opening comment of the file describes what a joiner may lose, so it has to mention the reliable channel as well.

@@ -1,7 +1,7 @@
 // A host and joiners over a loopback link that loses a fifth of the datagrams each way, as a busy
 // Wi-Fi does: joining takes its time, yet a joiner streams nothing before the host's welcome and
-// loses no more of what it streams after it than the link loses. DR_SOAK (`make soak`) runs many
-// more joins.
+// loses no more of what it streams after it than the link loses, and nothing of what it sends on
+// the reliable channel. DR_SOAK (`make soak`) runs many more joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kReport = CallId("CmdReport(int)");
 constexpr int kLossPercent = 20;
+constexpr int kReports = 10;  // sent by each joiner
 
 Bytes IntParam(std::int32_t v) {
   NetWriter w;
@@ -32,7 +33,6 @@
 // is lost only as often as the link loses a datagram.
 TEST(LossyLink, AJoinerStreamsOnlyAfterTheWelcomeAndLosesNoReportToTheHandshake) {
   const int joins = SoakOr(8, 50);
-  constexpr int kReports = 10;
   int sent = 0, arrived = 0, firstSent = 0, firstArrived = 0, refusedBeforeWelcome = 0;
   for (int join = 0; join < joins; ++join) {
     Loopback net;
@@ -67,3 +67,39 @@
   EXPECT_GE(arrived * 100, sent * 65) << arrived << " of " << sent << " reports arrived";
   EXPECT_GE(firstArrived * 100, firstSent * 50) << firstArrived << " of the joins' first " << firstSent << " reports arrived";
 }
+
+// A reliable report is sent again until the host acknowledges it: the link may delay one, yet the
+// host runs each once and in the order sent, also when it was the acknowledgement that got lost.
+TEST(LossyLink, ReliableReportsAllArriveOnceAndInOrder) {
+  const int joins = SoakOr(8, 50);
+  int lostWhileStreaming = 0;
+  for (int join = 0; join < joins; ++join) {
+    bool streaming = false;
+    std::vector<std::int32_t> expected, got;
+    Loopback net;
+    net.host.SetReceiveFilter([&, loss = RandomLoss(kLossPercent, 2 * std::uint32_t(join) + 1)](std::span<const std::uint8_t> datagram) {
+      const bool kept = loss(datagram);
+      if (streaming && !kept && CarriesReliableCommand(datagram)) ++lostWhileStreaming;
+      return kept;
+    });
+    ASSERT_TRUE(net.host.StartHost());
+    net.host.RegisterCommand(kReport, "CmdReport", [&](ConnectionId, std::uint32_t, NetReader& in) { got.push_back(in.ReadVarInt32()); });
+    NetworkManager& joiner = net.AddJoiner();
+    joiner.SetReceiveFilter(RandomLoss(kLossPercent, 2 * std::uint32_t(join) + 2));
+    std::optional<std::uint32_t> object;
+    net.host.onServerConnect.Subscribe([&](engine::Object*, const ConnectionEventArgs& a) { object = *net.host.SpawnObject(a.connection); });
+    const auto pump = [&] { net.Pump(); };
+    ASSERT_TRUE(PumpFor(pump, [&] { return object && joiner.HasAuthority(*object); }, 20.0)) << "join " << join;
+    streaming = true;
+    for (int r = 0; r < kReports; ++r) {
+      ASSERT_TRUE(joiner.SendCommand(*object, kReport, IntParam(r), Channel::Reliable));
+      expected.push_back(r);
+      PumpFor(pump, [] { return false; }, 0.004);
+    }
+    EXPECT_TRUE(PumpFor(pump, [&] { return got.size() >= expected.size(); }, 20.0)) << "join " << join;
+    // Past the longest retry wait, so a report sent again for a lost acknowledgement comes in too.
+    PumpFor(pump, [] { return false; }, net.settings.reliableRetryMaxMs / 1000.0 + 0.1);
+    EXPECT_EQ(got, expected) << "join " << join;
+  }
+  EXPECT_GT(lostWhileStreaming, 0) << "the link lost reliable datagrams, which had to be sent again";
+}
